Two tests of the JGJ 55 form, the one for full-width digits and percent signs and the one for usual ranges, loop over their cases by hand. Each loop builds its own form, types example A again and adds its own trace, while the blank-text cases already run as a parameterised suite. In the first loop, a failed assertion also hides the cases after it. Run both tables as the blank-text cases run, with the example A setup for such cases written once. Keep every case and check. A failure should still name the field and text. Changed test names are fine.

Three tests here have the same shape: a row of data, a fresh form with example A typed in it, one text put in one field, and a few expectations. The blank-text test is already a parameterised suite, with `BlankCase` as its parameter. The other two, which go through `TypedCase` and `RangeCase` rows, are plain tests with a loop in the body. The setup is therefore written three times, and two of those copies sit inside hand-made loops that do work googletest can do itself.

The loops are more than a matter of style. The one over `TypedCase` contains `ASSERT_EQ(form.input().has_value(), c.value.has_value())`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first row that goes wrong therefore ends the loop, and the rows after it are never typed.

Take the first rows of that table. Suppose the form stops reading full-width digits, so that "３０" in `fcuk` leaves `input()` empty. The row expects 30.0, so the assertion compares false with true and the test returns. The rows "＋３５" and "４．５" are not tried, although they would tell me whether the sign and the full-width point are affected too. When each row is a test of its own, the same fault makes the "３０" row fail, and the other two rows still run and give their own answers.

The assertion itself has to stay an assertion. The next statement dereferences `form.input()` when the row has a value, and that is only safe once the presence has been checked. Turning it into an `EXPECT_EQ` would let the loop continue, but it would also let the test dereference an empty optional. Giving each row its own function keeps the guard and limits what it stops to that row.

For the setup I want one fixture template, `Jgj55FormCases`, with the row type as its parameter. It derives from `::testing::TestWithParam`, holds a `Jgj55Form` member called `form`, and types example A in its constructor. `Jgj55FormBlank` becomes an empty class on top of it, and so do the two new suites. googletest constructs a fixture object for every test, so every row still gets a fresh form, exactly as the loops arrange today by declaring `form` inside the loop body.

A function that returns a ready form would be the more obvious helper, but it does not work here. `Jgj55Form` derives from `Document`, whose copy constructor is deleted and which has no move constructor, so a named local form cannot be returned by value. A member of the fixture avoids that, and it also lets the expectations keep the name `form`. I initialise it with `calc::NumberFormat{}`, which is the same default format that `form({})` passes now.

The rows themselves need not change. I put each table in a small function that returns a `std::vector` of its case type, so the rows stay where they are, with the same indentation and content, and `::testing::ValuesIn` takes the result. Writing them into `::testing::Values`, as the blank cases do, would mean repeating the type name in front of every row, which adds noise to tables that read well now. The comment above each test explains what the rows are about, so it moves naturally onto the table function.

The loops do have one thing worth keeping: `SCOPED_TRACE` names the field and the text of the failing row. A parameterised test without a printer would show such a struct as raw bytes and identify the row only by its index, which would be a step back. I therefore give `TypedCase` and `RangeCase` a stream operator that writes the key, a space and the text. googletest uses it for the parameter it prints beside a failed test, so a failure on the first row is reported with "fcuk ３０", the same words the trace gives today.

The two operators look alike, and I considered merging the two structs into one template with a generic third member. That would replace `value` and `warning` with a single vague name, and the expectations would read worse for it. A friend function leaves each struct an aggregate, so the brace-initialised rows compile as before. I accept two short printers in return for clear members.

In the range test the order of typing matters. It types "3" for `sandMoisture` and "1" for `stoneMoisture` before the row's own text, because a row may concern one of those two fields. The row with "6" for `stoneMoisture` must end with 6 in the field and the warning "石子含水率 6 % 不在常用范围 0–5 %。", with "1 项不在常用范围" in the note count. If the moistures came after the row, the field would hold 1 and the expectation would be wrong. Those two calls therefore stay in the test body, ahead of the row, and do not go into the shared fixture, since the other suites do not want them.

The values come out the same under both forms of the test. For `sandRatio` with "0.4", the present loop expects the warning that ends in "是否应为 40？" and a note count that mentions one value out of range. The new test types the same texts in the same order into an equally fresh form and expects the same two things. For "20" in the same field the expected warning is empty and the note count must not contain the phrase, again in both.

After the range loop there is a last block that is no row of the table: a sand ratio of 0.4 is still designed, the field is not marked and the status is no error. In a parameterised body it would run once for every row to no purpose. It becomes a plain test, `DesignsAValueOutsideItsUsualRange`, with its comment and all its checks. It also no longer shares its outcome with the table, so a wrong warning text and a refused design show up as separate failures.

What someone running the tests notices is the names. The two tests are now listed under the suites `Jgj55FormTyped` and `Jgj55FormRange`, with an instantiation prefix and an index, and there is one more plain test. A filter that spells out an old name would no longer match, so it still has to be checked whether the build registers any test by its full name. I leave the index as the suffix because the keys contain dots and the texts are full-width characters, neither of which may stand in a test name.

No new behaviour needs a test, since the form is untouched and each expectation is carried over as it stands. What I want to confirm is that each table yields as many tests as it has rows, and that a deliberately wrong expectation in an early row of the `TypedCase` table leaves the later rows running and prints the field with its text. The only other additions are the headers `<ostream>` and `<vector>`, for the printers and the tables.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,22 @@
     bool blank; // the field counts as empty: no mark, the table's value
 };
 
-class Jgj55FormBlank : public ::testing::TestWithParam<BlankCase> {};
+// A suite over a table of cases: each case has a form of its own, with
+// example A typed in it.
+template <typename Case>
+class Jgj55FormCases : public ::testing::TestWithParam<Case> {
+protected:
+    Jgj55FormCases() { typeExampleA(form); }
+
+    Jgj55Form form{calc::NumberFormat{}};
+};
+
+class Jgj55FormBlank : public Jgj55FormCases<BlankCase> {};
 
 // An input method leaves an ideographic space more often than a plain one;
 // the field is still empty, as the desktop's fields trim it. A zero-width
 // space is no space: the field holds text that is no number.
 TEST_P(Jgj55FormBlank, SpacesOfEveryWidthLeaveAFieldEmpty) {
-    Jgj55Form form({});
-    typeExampleA(form);
     form.setText("sigma", GetParam().text);
     EXPECT_EQ(form.field("sigma").marked, !GetParam().blank);
     EXPECT_EQ(form.result("fcu0").text, GetParam().blank ? "38.2" : "—");
@@ -130,12 +140,19 @@
     const char* key;
     const char* text;
     std::optional<double> value; // the file's value; nothing: the field is marked
+
+    // How a failed test names its case.
+    friend std::ostream& operator<<(std::ostream& out, const TypedCase& c) {
+        return out << c.key << " " << c.text;
+    }
 };
+
+class Jgj55FormTyped : public Jgj55FormCases<TypedCase> {};
 
 // As a Chinese input method types: full-width digits and signs, and a "%"
 // after a percentage; a "%" elsewhere, or alone, is no number.
-TEST(Jgj55Form, ReadsFullWidthDigitsAndAPercentSign) {
-    const TypedCase cases[] = {
+std::vector<TypedCase> typedCases() {
+    return {
         {"fcuk", "３０", 30.0},
         {"fcuk", "＋３５", 35.0},
         {"sigma", "４．５", 4.5},
@@ -153,29 +170,37 @@
         {"fcuk", "３Ｏ", std::nullopt}, // a full-width letter O is no digit
         {"fcuk", "30。", std::nullopt},
     };
-    for (const TypedCase& c : cases) {
-        Jgj55Form form({});
-        typeExampleA(form);
-        form.setText(c.key, c.text);
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        EXPECT_EQ(form.text(c.key), c.text); // kept as typed
-        ASSERT_EQ(form.input().has_value(), c.value.has_value()) << form.status().text;
-        if (c.value) {
-            EXPECT_EQ(jgj55::findInput(c.key)->number(*form.input()), c.value);
-        }
-    }
-}
+}
+
+TEST_P(Jgj55FormTyped, ReadsFullWidthDigitsAndAPercentSign) {
+    const TypedCase& c = GetParam();
+    form.setText(c.key, c.text);
+    EXPECT_EQ(form.text(c.key), c.text); // kept as typed
+    ASSERT_EQ(form.input().has_value(), c.value.has_value()) << form.status().text;
+    if (c.value) {
+        EXPECT_EQ(jgj55::findInput(c.key)->number(*form.input()), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Jgj55FormTyped, ::testing::ValuesIn(typedCases()));
 
 struct RangeCase {
     const char* key;
     const char* text;
     const char* warning; // empty: within the range
+
+    // How a failed test names its case.
+    friend std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+        return out << c.key << " " << c.text;
+    }
 };
+
+class Jgj55FormRange : public Jgj55FormCases<RangeCase> {};
 
 // A value outside its usual range is designed all the same; its field says
 // the range, and the value meant where the slip is plain.
-TEST(Jgj55Form, MarksAValueOutsideItsUsualRangeWithoutRefusingIt) {
-    const RangeCase cases[] = {
+std::vector<RangeCase> rangeCases() {
+    return {
         {"sandRatio", "0.4", "砂率 0.4 % 不在常用范围 20–50 %，是否应为 40？"},
         {"sandRatio", "20", ""},
         {"sandRatio", "50", ""},
@@ -195,18 +220,23 @@
         {"sandMoisture", "0.03", ""},
         {"stoneMoisture", "6", "石子含水率 6 % 不在常用范围 0–5 %。"},
     };
-    for (const RangeCase& c : cases) {
-        Jgj55Form form({});
-        typeExampleA(form);
-        form.setText("sandMoisture", "3");
-        form.setText("stoneMoisture", "1");
-        form.setText(c.key, c.text);
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        EXPECT_EQ(form.field(c.key).warning, c.warning);
-        EXPECT_EQ(form.noteCount().find("1 项不在常用范围") != std::string::npos, *c.warning != 0)
-            << form.noteCount();
-    }
-    // The case: 7 kg of sand, designed, with the word beside it.
+}
+
+TEST_P(Jgj55FormRange, MarksAValueOutsideItsUsualRangeWithoutRefusingIt) {
+    const RangeCase& c = GetParam();
+    // Before the case's own text, which may be a moisture.
+    form.setText("sandMoisture", "3");
+    form.setText("stoneMoisture", "1");
+    form.setText(c.key, c.text);
+    EXPECT_EQ(form.field(c.key).warning, c.warning);
+    EXPECT_EQ(form.noteCount().find("1 项不在常用范围") != std::string::npos, *c.warning != 0)
+        << form.noteCount();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Jgj55FormRange, ::testing::ValuesIn(rangeCases()));
+
+// The case: 7 kg of sand, designed, with the word beside it.
+TEST(Jgj55Form, DesignsAValueOutsideItsUsualRange) {
     Jgj55Form form({});
     typeExampleA(form);
     form.setText("sandRatio", "0.4");
